A camera can stop doing its job without a word. When its target is destroyed, the view just freezes. When the target is the camera's own object or sits beneath it, the target moves with the view. When maxHeight is below height, a positive zoomPerSpeed has no effect. Someone setting up a scene has to guess at all three.

Please have the camera say so on stderr, naming its object. Report a lost target once per loss; the dead reference may be dropped then. Report the two setup mistakes whenever the camera snaps onto a target. A camera with no target must stay quiet, and framing must not change.

OnUpdate fetches the target with `target.Get()` and returns if that gives nullptr. A handle to a destroyed object resolves to nullptr, exactly as an empty handle does, so two very different situations take the same silent exit. With no target, the camera is a fixed framing, which is a legitimate setup. With a destroyed target, the view stops following in the middle of play and nothing says why.

The other two cases are mistakes in the setup. The clamp for `wantHeight` uses `std::max(height, maxHeight)` as its upper bound, so a maxHeight below height is tolerated and disables the zoom. That is safe arithmetic, but it is easy to reach by accident: the default maxHeight is 60, so a scene that only raises height to 80 loses its zoom. The second mistake is a target at or under the camera's own object. Snap calls `SetWorldPosition` on that object, and since world values follow the parent chain, the target is carried along. The camera then chases something that it moves itself.

To tell a lost target from an absent one, I use the handle's id. A default id is null and converts to false, while the id of a destroyed object keeps its non-zero generation. So `!t && target.Id()` holds only for a target that existed and is gone. This check comes before the combined return, so it also works while the game is paused, because the test of `dt` comes later.

OnUpdate runs every frame, so the loss must not be reported every frame. Resetting `haveLast_` could mark it as reported, but that flag also decides when velocity measuring restarts, so a later direct assignment to `target` would give a different measured speed. A static flag would be shared by all cameras, and the session context is meant to be the only process-wide state. Instead I clear `target` after the message. The old id never resolves again, so `Get()` returns nullptr before and after. The one difference is that code reading `target.Id()` afterwards sees a null id.

The setup checks go in Snap, inside the branch that has a target. Snap is an occasional event, since a camera made active snaps onto its target, so one message per snap is tolerable. Without a target neither setting matters, so a fixed camera with a low maxHeight stays quiet. I compare with a strict `<`, because equal heights are a reasonable way to ask for a constant view, and I require `zoomPerSpeed > 0`, because otherwise no zoom was wanted. I do not reject these values or adjust them, as that would change scenes that run today.

Take a camera at `/Rig` with height 80, maxHeight 60 and zoomPerSpeed 1.2, following a target at speed 10. The wanted height is 80 + 12 = 92, clamped between 80 and 80, so it is 80 both today and afterwards. The difference is that Snap now writes `Camera /Rig: maxHeight 60 is below height 80, so the view never zooms out`. If that target is later destroyed, OnUpdate returns silently today. With the check, the first update after the loss writes `Camera /Rig: its target was destroyed, so the view stays where it is`, and the next update finds a null id and writes nothing.

For output I use `std::fprintf` to stderr, which needs only the standard library. The session also has a log among its services, and whether the hosts would rather receive these lines there still has to be checked. `NumberText` from the registry header formats the heights, so they read as they would in scene data. The comment above the clamp says that a low maxHeight simply means no zoom, so it should now mention the report as well.

A test should capture stderr and pin down one message after a target is destroyed, even over several frames, and none for a camera that never had one. It should also cover a target that is a child of the camera's object, the camera's object itself, and an unrelated object, which must stay silent. For the zoom, the cases are maxHeight below height, equal to it, and below it with zoomPerSpeed 0; only the first reports. Position and `ViewHeight()` should match today's values throughout.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace hr {
+
+namespace {
+
+/// One line on stderr that names the camera's object: "Camera /Rig: ...".
+void WarnCamera(const Camera& c, const std::string& message) {
+    std::fprintf(stderr, "Camera %s: %s\n", c.Object().Path().c_str(), message.c_str());
+}
+
+/// Whether `o` is `root` or stands anywhere under it.
+bool IsWithin(const SceneObject* o, const SceneObject* root) {
+    for (; o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+/// Reports settings that are accepted but keep the camera from following `t` or from zooming.
+void ReportSettings(const Camera& c, const SceneObject& t) {
+    if (IsWithin(&t, &c.Object()))
+        WarnCamera(c, "its target " + t.Path() +
+                          " is the camera's own object or under it, so the target moves with the view");
+    // Equal heights are a fair way to ask for a constant view; only a lower maxHeight is odd.
+    if (c.zoomPerSpeed > 0 && c.maxHeight < c.height)
+        WarnCamera(c, "maxHeight " + NumberText(c.maxHeight) + " is below height " + NumberText(c.height) +
+                          ", so the view never zooms out");
+}
+
+}  // namespace
 
 void Camera::Register(Registry& r) {
     r.Component<Camera>("Camera")
@@ -52,6 +81,7 @@
         Object().SetWorldPosition(t->WorldPosition());
         lastTarget_ = t->WorldPosition();
         haveLast_ = true;
+        ReportSettings(*this, *t);
     }
 }
 
@@ -62,6 +92,12 @@
 void Camera::OnUpdate() {
     const SceneObject* t = target.Get();
     const Engine* e = Engine::CurrentOrNull();
+    // A destroyed target leaves its id behind; no target at all is a fixed framing and is fine.
+    if (!t && target.Id()) {
+        WarnCamera(*this, "its target was destroyed, so the view stays where it is");
+        // The old id never resolves again; forgetting it keeps this to one message per loss.
+        target = {};
+    }
     if (!t || !e) return;
     const float dt = static_cast<float>(e->clock.deltaTime);
     const Vec2 at = t->WorldPosition();
@@ -82,7 +118,7 @@
 
     auto ease = [dt](float seconds) { return seconds <= 0 ? 1.0f : 1 - std::exp(-dt / seconds); };
     // clamp needs its upper bound no lower than its lower one; a maxHeight below height simply
-    // means no zoom.
+    // means no zoom, which Snap reports when zoomPerSpeed asks for one.
     const float wantHeight = std::clamp(height + zoomPerSpeed * speed_, height, std::max(height, maxHeight));
     viewHeight_ += (wantHeight - viewHeight_) * ease(zoomSmoothing);
 
